Scaling a frame to its own size reports success even when the format word carries an id that names no pixel format, as long as its low five bits make it look valid. No pixel is written, so the caller goes on with a stale buffer. Both scale calls should return failure for such ids at equal size. The compressed transfer forms must still succeed there without copying.

A true result from the scaler means that dst holds the frame, and callers rely on it: the capture code returns a null pointer only when `zetcom_scale` fails. At equal size that promise breaks for ids that no format defines. `CopyBytes` ends in a default that returns 0, which is meant for the compressed transfer forms but also catches every id its switch does not know. `zetcom_scale` passes that 0 to `memmove` and returns true. `zetcom_scale2` has the same gap in another shape: when `zetcom_fill_plane_arrays` gives a negative result, it returns `sameSize`, whatever the reason for the missing planes.

Such ids get this far because `zetcom_format_bpp` answers from the low five bits of the word before it looks at the id. Take 0x0118 with 640 x 480 on both sides and buffers of 921600 bytes. The low bits give 24 bits per pixel, so the length checks have a plausible size to work with. Today `CopyBytes` returns 0, nothing moves and the result is true. With the change `CopyBytes` returns -1 and the result is false. For `zetcom_scale2` I take 0x00040118, because mode 0 is refused there anyway: the plane lookup gives -1 and `sameSize` is true, so the call succeeds today and fails afterwards.

I separate the two meanings of "no layout" where they are mixed up. `CopyBytes` keeps 0 for the compressed forms and uses -1 for ids that name no format, and `zetcom_scale` tests for the negative value before it converts the count to `size_t`. That order matters, because -1 converted to `size_t` would be an enormous length. In `zetcom_scale2` the early return also requires `zetcom_format_is_compressed`. Both calls then rely on the same predicate from the format header, so I need no second list of compressed ids. Making `zetcom_format_bpp` stricter would treat the cause more directly, but other code probably sizes frames with it, and that is a wider change than this fault needs.

The compressed forms must not be caught by this. For `ZetFormat_CYUY2`, 0x0700, `CopyBytes` still gives 0, `memmove` still moves nothing and `zetcom_scale` still returns true; with a mode from 1 to 12 in the word, `zetcom_scale2` still returns true at equal size and false otherwise. In `zetcom_scale` the format word of dst is written before the equal-size branch, so a refused id still leaves its value there. I keep that order, since the existing comment already accepts it for an engine failure, and the return value is what callers have to trust.

A test should call both functions at equal size with an id such as 0x0118, expect false and check that the destination bytes are unchanged. For `zetcom_scale2` the word needs a mode from 1 to 12, otherwise the mode check fails first and the test proves nothing. A second case should pin the compressed ids: true at equal size with dst's pixels untouched. An ordinary RGB24 copy at equal size is worth keeping beside them.

@@ -69,8 +69,9 @@
     s->format = format;
 }
 
-// Bytes of an equal-size copy; 0 for ids without a layout (the compressed
-// transfer forms), which are accepted at equal size and left as they are.
+// Bytes of an equal-size copy; 0 for the compressed transfer forms, which are
+// accepted at equal size and left as they are, and -1 for ids that name no
+// format, which the caller has to refuse.
 int64_t CopyBytes(uint32_t id, int64_t w, int64_t h)
 {
     switch (id) {
@@ -84,7 +85,9 @@
     // 480 gives 320 * 480 * 3 = 460800 bytes.
     case ZetFormat_YV12: case ZetFormat_I420: case ZetFormat_NV12: return ((w + 1) >> 1) * h * 3;
     case ZetFormat_ARGB32: return 4 * w * h;
-    default: return 0;
+    // An unknown id can come this far, because zetcom_format_bpp answers from the low five bits
+    // before it looks at the id: 0x0118 counts as 24 bits per pixel.
+    default: return zetcom_format_is_compressed(id) ? 0 : -1;
     }
 }
 
@@ -467,9 +470,12 @@
     dst->format = src->format & kOutputMask;
 
     // Equal sizes skip the scale mode altogether, including modes that would be refused for a real
-    // resize.
+    // resize. An id that names no format is still refused, as true would promise a frame that was
+    // never written.
     if (src->width == dst->width && src->height == dst->height) {
-        std::memmove(dst->data, src->data, size_t(CopyBytes(id, src->width, src->height)));
+        const int64_t bytes = CopyBytes(id, src->width, src->height);
+        if (bytes < 0) return false;
+        std::memmove(dst->data, src->data, size_t(bytes));
         return true;
     }
     if (mode >= 3 && mode <= 12) {
@@ -513,14 +519,16 @@
     // have copied.
     if (mode == 0 || mode > 12) return false;
 
-    // The caller's planes must lie inside their buffers. Ids without planes
-    // (the compressed transfer forms) have nothing to copy at equal size and
-    // no engine format to scale with.
+    // The caller's planes must lie inside their buffers. Two kinds of id have
+    // no planes: the compressed transfer forms, which have nothing to copy at
+    // equal size and no engine format to scale with, and ids that name no
+    // format, which are refused at any size.
     uint32_t rowBytes[2][4], unused[4];
     const zetcom_image_planes* img[2] = {src, dst};
     const bool sameSize = src->width == dst->width && src->height == dst->height;
     for (int k = 0; k < 2; k++) {
-        if (zetcom_fill_plane_arrays(id, img[k]->width, img[k]->height, unused, rowBytes[k]) < 0) return sameSize;
+        if (zetcom_fill_plane_arrays(id, img[k]->width, img[k]->height, unused, rowBytes[k]) < 0)
+            return sameSize && zetcom_format_is_compressed(id);
         for (int p = 0; p < 4; p++) {
             if (rowBytes[k][p] == 0) continue;
             const int64_t off = img[k]->offsets[p], stride = img[k]->strides[p];
